NativeAlertPanel is harder to read than its job warrants. Its button wiring takes two bare booleans per button, so the calls do not say which tap chooses and which dismisses, and one flag pair has no meaning of its own. A null pointer stands for a dismissal in some lines and for an unset editor part in others. Make the code say directly which taps are choices, which outcome is a dismissal, and that unset labels and an unset root are simply skipped. What the panel shows and what it reports to the alert layer must stay the same.

The awkward centre of this code is the `wire` lambda in `Awake`. It takes a button and two booleans, `positive` and `dismiss`, and the three calls read `wire(positiveButton, true, false)`, `wire(negativeButton, false, false)` and `wire(outside, false, true)`. To learn what the backdrop does, I have to go back to the parameter list, match the third argument to `dismiss`, and then follow the branch inside the click handler.

The two booleans also describe more states than exist. When `dismiss` is true, the handler calls `Answer(nullptr)` and never looks at `positive`, so `(true, true)` and `(false, true)` behave identically. There are four combinations for three behaviours. Nothing breaks today because the three calls are right, but the signature does not help anyone who adds or reorders a call.

The second source of friction is that a null pointer means two unrelated things here. In `Answer(nullptr)` and `if (chosen != nullptr)` it is an outcome: the question was dismissed. In the tests around `root`, `titleText`, `messageText`, `positiveText` and `negativeText` it means that an editor field was left unset and should be skipped. These look alike on the page, and only the comment in the click handler explains the first meaning. `OnDestroy`, which also passes a bare `nullptr` to `Answer`, has to rely on its own comment about the question being answered.

I want two wiring lambdas in place of one with flags. `chooseOnTap` takes a button and the label whose text is the answer, and `dismissOnTap` takes only a button. The three calls then state the behaviour themselves, and the meaningless flag pair can no longer be written. An enum with three values would also remove that pair, but the handler would still branch on it and pick a label from it, so the mapping from button to label would stay hidden inside the lambda instead of standing in the call.

The label needs some care. Today the handler captures `this` and reads `positiveText` or `negativeText` when the tap arrives, not when `Awake` runs. If `chooseOnTap` took an `Engine::Text*`, it would freeze the field's value at wiring time, and a label assigned after that would be ignored. I therefore pass a pointer to member, `&NativeAlertPanel::positiveText`, and evaluate `this->*member` inside the handler. This keeps both reads, of the field and of its text, at tap time.

For the outcome, the cleanest type would be an optional string, but `Answer` is declared in the class header with a `const std::string*` parameter, and this clean-up does not justify changing that declaration. A file-local constant `Dismissed`, which is a null `const std::string*`, gives the call sites the same clarity without touching it. `Answer(Dismissed)` in the backdrop handler and in `OnDestroy`, and `chosen != Dismissed` in front of `Choose`, all read as statements about the outcome. The rule that an empty string is still a choice moves to the comment on that constant, where it covers the handler and `Answer` alike.

For unset parts I add three small helpers in an unnamed namespace. `SetShown` activates or deactivates an object if there is one, `FillLabel` sets a label's text if there is one, and `FillLabelAsIs` also turns rich text off first. `Present` then becomes four calls that say what goes where. The distinction between the two label helpers matters: only the title and the message have rich text switched off at present, while the button labels only receive their text. Using one helper for all four would change how button texts with tags are drawn, which is not wanted here.

Take a tap on the backdrop while a question is showing. Under the present lines `dismiss` is true, `Answer` receives null, and `alert->Dismiss()` runs. Under the new lines the handler from `dismissOnTap` passes `Dismissed`, which is the same null pointer, so `alert->Dismiss()` runs again. Now take a tap on the positive button whose label reads "Allow". Today `positive` selects `positiveText`, the text is "Allow", and `alert->Choose` receives "Allow". With the member pointer the same field is read, and `Choose` receives the same string.

The edge case worth checking is a button that exists while its label field is null. The present code builds an empty `std::string` and passes its address, so the pointer is not null and `Choose` receives "". The new handler keeps that conditional, so the result is still a choice and not a dismissal. An unset button is still skipped, because both lambdas return early on a null button. The handlers also stay wrapped in `Life().Guard`, so a tap cannot reach a destroyed panel.

The order of effects needs to hold as well. In `Start` the root is hidden only when `presenting` is false, and `SetShown` sits behind that same test, so a question presented early remains visible. In `Present`, `presenting` is set before the root is activated, and in `Answer` it is cleared before the root is deactivated. I leave both sequences alone, since only the spelling of the root call differs. For the title, rich text is still switched off before the text is set, and the same goes for the message.

The class's public members keep their names and types, so tests that ask the panel `IsPresenting()` are unaffected. A useful test would press each of the three buttons on a presented panel and check that the two choices carry their label texts and that the backdrop gives a dismissal. A second one would leave `positiveText` unset and expect an empty choice, because that is the case most easily confused with a dismissal. A third could assign a different label after `Awake` and check that the tap reports the new label's text, which pins down the reason for the member pointer.

@@ -16,6 +16,27 @@
 
 namespace Korvane::Delivery {
 
+namespace {
+
+// What Answer takes when no button was chosen. A pointer to an empty string is still a choice.
+constexpr const std::string* Dismissed = nullptr;
+
+// The panel's parts are editor fields that may be left unset; these helpers skip an unset part.
+void SetShown(Engine::GameObject* part, bool shown) {
+    if (part != nullptr) part->SetActive(shown);
+}
+
+void FillLabel(Engine::Text* label, const std::string& text) {
+    if (label != nullptr) label->SetText(text);
+}
+
+void FillLabelAsIs(Engine::Text* label, const std::string& text) {
+    if (label != nullptr) label->SetRichTextEnabled(false);
+    FillLabel(label, text);
+}
+
+}  // namespace
+
 void NativeAlertPanel::Inject(Engine::Resolver& resolve) {
     alert = resolve.TryGet<Gateway::NativeAlertDesktop>();
     if (alert != nullptr) alert->SetPresenter(this);
@@ -23,36 +44,35 @@
 
 void NativeAlertPanel::Awake() {
     UIView::Awake();
-    auto wire = [this](Engine::Button* button, bool positive, bool dismiss) {
+    auto chooseOnTap = [this](Engine::Button* button, Engine::Text* NativeAlertPanel::*member) {
         if (button == nullptr) return;
-        button->OnClick().Subscribe(Life().Guard([this, positive, dismiss](const Engine::Unit&) {
-            if (dismiss) {
-                Answer(nullptr);
-            } else {
-                const Engine::Text* label = positive ? positiveText : negativeText;
-                // The label is read at tap time, and a missing one gives an empty string, which
-                // still counts as a choice. Only the null pointer means dismissal.
-                const std::string text = label != nullptr ? label->GetText() : std::string();
-                Answer(&text);
-            }
+        button->OnClick().Subscribe(Life().Guard([this, member](const Engine::Unit&) {
+            // The label is read at tap time, and a missing one gives an empty string.
+            const Engine::Text* label = this->*member;
+            const std::string text = label != nullptr ? label->GetText() : std::string();
+            Answer(&text);
         }));
     };
-    wire(positiveButton, true, false);
-    wire(negativeButton, false, false);
-    wire(outside, false, true);
+    auto dismissOnTap = [this](Engine::Button* button) {
+        if (button == nullptr) return;
+        button->OnClick().Subscribe(Life().Guard([this](const Engine::Unit&) { Answer(Dismissed); }));
+    };
+    chooseOnTap(positiveButton, &NativeAlertPanel::positiveText);
+    chooseOnTap(negativeButton, &NativeAlertPanel::negativeText);
+    dismissOnTap(outside);
 }
 
 void NativeAlertPanel::Start() {
     UIView::Start();
     // A question presented before Start has run must stay visible, hence the check.
-    if (!presenting && root != nullptr) root->SetActive(false);
+    if (!presenting) SetShown(root, false);
 }
 
 void NativeAlertPanel::OnDestroy() {
     // Unregisters only itself, so a panel registered later keeps its place.
     if (alert != nullptr && alert->Presenter() == this) alert->SetPresenter(nullptr);
     // A question still on screen when the root goes is answered, so its caller is not left waiting.
-    if (presenting) Answer(nullptr);
+    if (presenting) Answer(Dismissed);
 }
 
 bool NativeAlertPanel::IsPresenting() const { return presenting; }
@@ -60,18 +80,12 @@
 void NativeAlertPanel::Present(const std::string& title, const std::string& message, const std::string& positive,
                                const std::string& negative) {
     // The device's own dialog shows its texts as they are; so does this stand-in (names in them are players').
-    if (titleText != nullptr) {
-        titleText->SetRichTextEnabled(false);
-        titleText->SetText(title);
-    }
-    if (messageText != nullptr) {
-        messageText->SetRichTextEnabled(false);
-        messageText->SetText(message);
-    }
-    if (positiveText != nullptr) positiveText->SetText(positive);
-    if (negativeText != nullptr) negativeText->SetText(negative);
+    FillLabelAsIs(titleText, title);
+    FillLabelAsIs(messageText, message);
+    FillLabel(positiveText, positive);
+    FillLabel(negativeText, negative);
     presenting = true;
-    if (root != nullptr) root->SetActive(true);
+    SetShown(root, true);
     ViewWillAppear(nullptr);
     SetVisible(true);
     ViewAppeared();
@@ -82,14 +96,14 @@
     // Cleared before the alert layer is called, so a new question presented from within that call
     // keeps its own flag.
     presenting = false;
-    if (root != nullptr) root->SetActive(false);
+    SetShown(root, false);
     if (!IsDestroyed()) {
         ViewWillDisappear();
         SetVisible(false);
         ViewDisappeared(nullptr);
     }
     if (alert == nullptr) return;
-    if (chosen != nullptr) {
+    if (chosen != Dismissed) {
         alert->Choose(*chosen);
     } else {
         alert->Dismiss();
